Let the image-library application change its upload flags without having its library read again. Today each accepted registration as the image library posts a library update, even when the same connection is already registered that way and only wants a different activeUploadData or bUploadDataFromCurrentObject. The library has not changed, so that read is wasted work.

A registration that only changes the flags on such a connection should just store the new flags. A first registration, a reconnect, or a repeat with unchanged flags must still read the library, and so must a flag change when the previous update could not be posted.

opInternalCommunicationObject does two things once a registration is accepted. If the request came in on a connection that the TCP server holds, it stores the peer id and the two upload flags through setInternalCommunicationObject. Then, if op.object is kTcpPeerImageLibrary, it calls postImageLibUpdate, which posts an "updateImageLib" job. The second step looks at the peer id and nothing else, so the handler does not distinguish an application that has just connected from one that is adjusting its flags.

The comment on postImageLibUpdate gives the reason for the read: the application connected or reconnected. A flag change on a connection that is already registered is neither of these. The same request carries both meanings, so the application cannot change a flag without paying for a read. That job refreshes the mirror of the library from the application, and it runs under the process-wide mutex shared by the image-library operations other than thumbnail reads, so a needless one can also hold up useful work.

Take a connection that registers as the image library with activeUploadData true and fromCurrentObject false, and then sends the same registration with both flags true. Under the present lines both requests reach postImageLibUpdate, so two updates are posted. Under the new lines the first request posts one update, and the second only passes its flags to setInternalCommunicationObject. If the application then sends both flags true once more, nothing has changed, and an update is posted as it is today.

I keep that last case on purpose. A registration that repeats its flags exactly has no effect on the connection table, so the only thing it can still be asking for is a fresh read. Skipping every repeat on the same connection would be simpler, but it would remove a direct way to request a new read without reconnecting. A new bit in the request would be explicit, but it would change the protocol, and the existing fields already carry enough information.

To recognise a flag change I need the previous flags, so I remember the last image-library registration: its connection and its two flags. Remembering the connection is not sufficient by itself, because the same connection may register as another peer in between, and I do not want to rely on handles never being reused. I therefore also ask isClientType whether the connection is still registered as the image library. That question has to come before setInternalCommunicationObject, since afterwards the answer would probably always be yes. Command handlers run with the model lock held, so the remembered record needs no mutex of its own.

A failed post needs care. If the first update could not be posted and I remembered the registration anyway, a later flag change would skip a read that never happened. postImageLibUpdate therefore returns whether the job was posted, and a failure clears the remembered registration, so the next registration tries again whatever its flags are. Posting is not the same as completing, though: a job that is posted and then fails is not retried by a flag change. An unchanged repeat or a reconnect still starts a new read in that situation.

Two other cases fall back to today's behaviour. A request without a connection in the table, such as a UDP datagram, is recorded with kNoTcpClient and never counts as a flag change, so it posts an update each time. If two connections register as the image library in turn, only the latest is remembered, and a flag change on the earlier one reads the library again. That costs one extra read and misses nothing, so a record per connection is not worth its upkeep.

A test should count the posted updates. One registration followed by a flag change on the same connection gives one update, and the connection must hold the new flags. An unchanged repeat gives another update, as does the same registration on a new connection. Registering as the host in between and then returning as the image library with different flags must also read again. Finally, a flag change after a failed post must attempt a new one.

@@ -1,5 +1,6 @@
 // Registration of an internal peer (or a host) on its TCP connection: who it
-// is and whether the connection receives active uploads.
+// is and whether the connection receives active uploads. The image library is
+// read when its application registers, not when it only changes its flags.
 #include <spdlog/spdlog.h>
 
 #include <memory>
@@ -27,11 +28,35 @@
 
 constexpr uint32_t kRefused = 10;  // invalid parameter
 
-// The image-library application (re)connected: read its library again.
-void postImageLibUpdate(const std::string& className) {
+// A registration as the image library: its connection (kNoTcpClient when the
+// TCP server holds none) and its upload flags.
+struct SLibraryRegistration {
+    TcpClientHandle connection = kNoTcpClient;
+    bool activeUploadData = false;
+    bool fromCurrentObject = false;
+};
+
+// The last one, empty when its library update could not be posted. Guarded by
+// the model lock, which is held while a handler runs.
+SLibraryRegistration lastLibraryRegistration;
+
+// Whether `now` only changes the upload flags of a connection registered as
+// the image library. Ask before the connection table takes `now`.
+bool changesOnlyUploadFlags(const SLibraryRegistration& now) {
+    const SLibraryRegistration& last = lastLibraryRegistration;
+    if (now.connection == kNoTcpClient || now.connection != last.connection) return false;
+    // The connection may have registered as another peer since.
+    if (!CLibevent::getInstance().isClientType(now.connection, kTcpPeerImageLibrary)) return false;
+    return now.activeUploadData != last.activeUploadData || now.fromCurrentObject != last.fromCurrentObject;
+}
+
+// The image-library application (re)connected, or repeated its registration
+// unchanged: read its library again. False (logged) when that was not posted.
+bool postImageLibUpdate(const std::string& className) {
     ZELVO_LOG_LIMITED(spdlog::level::info, "{}: start update imageLib!", className);
-    if (!CImageLibOpHandle::post(std::make_shared<CImageLibOpHandle>("updateImageLib")))
-        ZELVO_LOG_LIMITED(spdlog::level::err, "{}: the image-library update could not be posted", className);
+    if (CImageLibOpHandle::post(std::make_shared<CImageLibOpHandle>("updateImageLib"))) return true;
+    ZELVO_LOG_LIMITED(spdlog::level::err, "{}: the image-library update could not be posted", className);
+    return false;
 }
 
 }  // namespace
@@ -61,12 +86,18 @@
         command.send(command.host_answer_immediately(kRefused, 0));
         return {};
     }
+    const SLibraryRegistration registration{source.connection ? handle : kNoTcpClient, activeUploadData,
+                                            fromCurrentObject};
+    const bool flagsOnly = op.object == kTcpPeerImageLibrary && changesOnlyUploadFlags(registration);
     // Only a connection the TCP server holds is changed; a UDP datagram names none.
     if (source.connection)
         CLibevent::getInstance().setInternalCommunicationObject(handle, op.object, activeUploadData,
                                                                 fromCurrentObject);
     // A registration is not answered, whatever the request's answer bit.
-    if (op.object == kTcpPeerImageLibrary) postImageLibUpdate(command.getClassName());
+    if (op.object == kTcpPeerImageLibrary) {
+        const bool posted = flagsOnly || postImageLibUpdate(command.getClassName());
+        lastLibraryRegistration = posted ? registration : SLibraryRegistration{};
+    }
     return {};
 }
 
